The 8-bit bitmap reader ignores the pixel offset in the BMP file header and takes the pixel rows from the byte right after the colour table. A valid file may leave a gap there, for example when it counts 16 colours but reserves space for 256. Such a file loads without an error and shows gap bytes as pixels. When the offset points past the colour table and the stream holds the expected pixel bytes from there, the rows should come from that place, in both the copying and the memory-taking load. Other files should load as they do now.

The reader decodes the file header only to compare its signature, and the comment there says outright that the file size and pixel offset are not used. It assumes that the colour table follows the headers at once and that the pixels follow the table. The first half of that assumption holds for the header kind accepted here. The second half is only a habit of most writers, because the format has an offset field precisely so that the rows can start elsewhere.

The usual way to break the assumption is a short colour count. A writer may set `clrUsed` to 16, fill 16 entries, and still put the rows at 1078, where they would start after a full table of 256 entries. `readColourTable` is handed the information header and probably reads only the counted entries, so the stream then stands at the start of the unused table space. `planPixels` receives just the number of bytes left from that point, so it cannot know that the rows start later.

A small example shows the effect. Take a 4 × 2 picture with 16 colours, an offset of 1078 and `sizeImage` 0. The headers take 14 and 40 bytes and the table takes 64, so the table ends at 118. The stride is 4, the pixel size is 8 and the whole file is 1086 bytes. At present `available` is 968, `supplied` comes out as 8, and the eight bytes are read from 118. They are filler, usually zeros, so the picture becomes one flat colour and no exception is thrown.

That silence is what makes this worth fixing. A refused file would at least tell the user something, whereas here the load succeeds with the wrong pixels. If the picture is then saved, the wrong rows are probably what gets written back.

The simplest remedy is to seek to the offset whenever it is given, but I do not want that. The reader has accepted any value in this field so far, so files with a zero or careless offset load correctly today and must go on doing so. I therefore treat the offset as a claim to be checked against the stream, with the end of the colour table as the fallback.

The check has two parts. The stated position must lie after the end of the table and not beyond the end of the stream, and from there the stream must still hold every pixel byte that the headers ask for. If either part fails, `placeRows` returns the end of the table, which is where the rows are read from now. An offset equal to the table's end gives the same position by either route.

The second part matters because of the opposite mistake: a writer that stores a short table, packs the rows right behind it, and still states 1078 out of habit. For a 100 × 100 picture with 16 colours, the table ends at 118 and the stream ends at 10118. The stated position is inside the stream, but only 9040 bytes follow it and 10000 are wanted. Merely checking that the offset lies inside the stream would shift the picture and fill its top rows with zeros. With the fuller check the rows still come from 118, as they do today.

The number of bytes wanted needs care, because `sizeImage` can be zero, too large or too small. The present code folds this into one `std::min` with the available bytes. I separate it into `wantedBytes`, which gives the computed size when `sizeImage` is 0 and otherwise the smaller of `sizeImage` and that size. `supplied` is then the smaller of the wanted bytes and what remains after the chosen start. When the start is the end of the table, this is the same minimum of three values as before.

This also settles the zero-fill limit. The stated position is used only when all wanted bytes are there, so `supplied` then equals `wanted`, which is at least what the old calculation could give. Following the offset can therefore never turn a file that loads today into an `EInvalidGraphic` from the check that compares the missing bytes with `BMP_ZERO_FILL_ALLOWANCE`. The test on the total size comes before the placement and does not depend on it.

The offset counts from the start of the BMP file, and that is not necessarily position 0 of the stream, since the reader starts wherever the stream stands. `readUpToPixels` therefore has to note the position before the file header is read, and `findPixelBounds` adds the offset to it. Positions are 64-bit and the offset is 32-bit, so the sum has ample room. The stream's end is taken as at least the table's end, so the later subtraction cannot wrap, which is the protection `bytesLeft` gives at present.

Both loads must agree on the start. `TakeBmp8Image` currently records `stream.Position()` as the image's `pixelOffset`, which would point into the gap. It now uses the planned `start`, and no seek is needed because the whole memory is handed over. The condition that all of `size` is supplied guarantees that the rows lie inside that memory. `Bmp8Image` already allows a non-zero `pixelOffset`, and its `bottomRow()` adds it to the storage address.

For the copying load, `readRows` sets the stream position to `start` before the first piece. I put the seek there rather than in `readUpToPixels`, so that the function which reads the rows does not rely on where an earlier stage left the stream. For a file without a gap this sets the position it already has. After a load with a gap, the stream ends up after the real rows instead of somewhere inside the filler or the rows, and I consider that the correct result.

One ambiguous case does change. If a file has packed rows, a wrong offset beyond its table, and enough trailing bytes for the rows to fit at that offset as well, the reader now believes the header. Nothing in the pixel bytes can tell the two readings apart, and the header is the file's own statement, so I accept that. I leave `fileSize` unused, because a wrong value there would only add another doubtful claim to weigh.

Tests should load the 4 × 2 example through both functions, with filler bytes that differ from the pixels, and compare the rows. They should repeat it with some bytes in front of the file in the stream, to pin down that the offset is relative to the file. The 100 × 100 packed case, an offset of 0 and an offset beyond the stream's end should each still take the rows from the end of the table. A gapped stream cut one byte short should also fall back to that position, which marks the exact boundary of the check.

@@ -14,18 +14,21 @@
 
 // Where the pixel rows come from and how many bytes of them the stream gives.
 struct PixelSection {
+    std::uint64_t start = 0;    // stream position of the first byte, the bottom row's
     std::uint64_t stride = 0;   // bytes in one row, pad bytes included
     std::uint64_t size = 0;     // stride × height
     std::uint64_t supplied = 0; // bytes read from the stream; the rest are zero
 };
 
-void readFileHeader(TStream& stream) {
+BitmapFileHeader readFileHeader(TStream& stream) {
     std::array<std::uint8_t, BMP_FILEHDR_SIZE> bytes{};
     stream.ReadBuffer(bytes.data(), bytes.size());
-    // The file size and pixel offset are not used: the colour table follows
-    // the headers at once and the pixels follow the table.
-    if (DecodeFileHeader(bytes).signature != BMP_SIGNATURE)
+    BitmapFileHeader file = DecodeFileHeader(bytes);
+    // Only the signature can refuse the file here. The file size is not used;
+    // the pixel offset is checked later against what the stream holds.
+    if (file.signature != BMP_SIGNATURE)
         throw EInvalidGraphic();
+    return file;
 }
 
 void validateInfoHeader(const BitmapInfoHeader& h) {
@@ -58,20 +61,52 @@
     return DecodeColourTable(std::span(bytes.data(), count * 4));
 }
 
-std::uint64_t bytesLeft(const TStream& stream) {
-    std::uint64_t size = stream.Size();
-    return size > stream.Position() ? size - stream.Position() : 0;
+// The stream positions that decide where the pixel rows are read from.
+struct PixelBounds {
+    std::uint64_t tableEnd = 0;  // just after the colour table
+    std::uint64_t streamEnd = 0; // never before tableEnd
+    std::uint64_t stated = 0;    // where the file header says the rows start
+};
+
+// Called with the stream just after the colour table.
+PixelBounds findPixelBounds(const TStream& stream, std::uint64_t fileStart,
+                            const BitmapFileHeader& file) {
+    PixelBounds b;
+    b.tableEnd = stream.Position();
+    b.streamEnd = std::max(stream.Size(), b.tableEnd);
+    // The offset counts from the file's start, which need not be the stream's.
+    b.stated = fileStart + file.pixelOffset;
+    return b;
 }
 
-PixelSection planPixels(const BitmapInfoHeader& info, std::uint64_t available) {
+// Bytes of pixel rows the headers ask for, whether or not the stream has them.
+// A stated size above the computed one is cut to it; a smaller one is kept.
+std::uint64_t wantedBytes(const BitmapInfoHeader& info, std::uint64_t size) {
+    return info.sizeImage == 0 ? size : std::min<std::uint64_t>(info.sizeImage, size);
+}
+
+// The position of the bottom row. A file may leave a gap after its colour
+// table, most often the unused entries of a table with room for 256. The
+// stated position is taken only when the stream holds every wanted byte from
+// there on: some writers state the offset of a full table but store a short
+// one with the rows right behind it. In all other cases the rows follow the
+// table.
+std::uint64_t placeRows(const PixelBounds& b, std::uint64_t wanted) {
+    if (b.stated <= b.tableEnd || b.stated > b.streamEnd)
+        return b.tableEnd;
+    return b.streamEnd - b.stated >= wanted ? b.stated : b.tableEnd;
+}
+
+PixelSection planPixels(const BitmapInfoHeader& info, const PixelBounds& bounds) {
     PixelSection p;
     p.stride = BmpRowStride(static_cast<std::uint64_t>(info.width), 8);
     p.size = p.stride * static_cast<std::uint64_t>(info.height); // both below 2^32: no overflow
     // The file written back must state its size in 32 bits.
     if (p.size > std::numeric_limits<std::uint32_t>::max() - BMP_PIXELS_OFFSET_8BIT)
         throw EInvalidGraphic();
-    std::uint64_t claimed = info.sizeImage == 0 ? p.size : info.sizeImage;
-    p.supplied = std::min({claimed, p.size, available});
+    std::uint64_t wanted = wantedBytes(info, p.size);
+    p.start = placeRows(bounds, wanted);
+    p.supplied = std::min(wanted, bounds.streamEnd - p.start);
     if (p.size - p.supplied > std::max(p.supplied, BMP_ZERO_FILL_ALLOWANCE))
         throw EInvalidGraphic();
     return p;
@@ -92,6 +127,7 @@
 // section is one run of bytes. Rows the stream does not reach, the top ones,
 // are zero. Read in pieces: a system read moves at most 2 GB at a time.
 void readRows(TStream& stream, const PixelSection& p, std::uint8_t* pixels) {
+    stream.SetPosition(p.start); // over the gap after the colour table, if any
     constexpr std::uint64_t piece = std::uint64_t(1) << 26;
     for (std::uint64_t done = 0; done < p.supplied; done += piece)
         stream.ReadBuffer(pixels + done,
@@ -106,11 +142,12 @@
 };
 
 Prepared readUpToPixels(TStream& stream) {
-    readFileHeader(stream);
+    std::uint64_t fileStart = stream.Position();
+    BitmapFileHeader file = readFileHeader(stream);
     BitmapInfoHeader info = readInfoHeader(stream);
     Prepared p;
     p.image.colours = readColourTable(stream, info);
-    p.section = planPixels(info, bytesLeft(stream));
+    p.section = planPixels(info, findPixelBounds(stream, fileStart, file));
     p.image.width = info.width;
     p.image.height = info.height;
     p.image.stride = static_cast<std::size_t>(p.section.stride);
@@ -136,7 +173,8 @@
     Prepared p = readUpToPixels(stream);
     if (p.section.supplied != p.section.size)
         return readPixels(stream, std::move(p));
-    p.image.pixelOffset = static_cast<std::size_t>(stream.Position());
+    // The storage is the whole stream, so a stream position is an offset into it.
+    p.image.pixelOffset = static_cast<std::size_t>(p.section.start);
     p.image.storage = stream.Release();
     return std::move(p.image);
 }
